When the MIDI log is switched on, sending slows down. Each message's log line is written through to the file before the next message can go out, so a call that sends several messages, such as `AllNotesOff`, makes its later messages wait for the disk. It also stretches the very times that the log records. With the log on, such a call should write its lines to the file together, and composing a line should cost less. The log's text must stay the same. Lines must be in the file when the call returns, and before the fatal handler runs.

The cost sits at the end of `SendShortMessage`. Once the device has accepted a message and the log is on, the code reads the clock, formats the line with `std::snprintf` and passes it to `Log`. `Log` puts the text and the newline into the stream and then calls `std::fflush`. That flush hands the line to the operating system, so every logged message carries one write to the file on the thread that is sending.

For a single note this is bearable, because the message has already reached the device when its line is written. The trouble starts when one call sends several messages. `AllNotesOff` loops over 16 channels, and `ChannelNotesOff` sends controllers 120 and 123 for each of them, which makes 32 messages. The last of these messages goes out only after 31 flushes have finished. The chord tools and the metronome use this call to silence the sound, so the delay falls just where the user expects an immediate effect.

The log also distorts itself. Each message line starts with the microseconds since the program's start, and that time is read after the device accepts the message. The flush of one line therefore lies between its own time and the time of the next line. Within `AllNotesOff`, a good part of the recorded spacing is probably the cost of logging and not the cost of the device, which makes the log a poor tool for judging timing.

The simplest remedy would be to drop the flush and let the stream write when its buffer fills or the file closes. I reject that. A test or a person may read the file while the output is still open, and after a crash the last messages before it are the interesting ones. The useful property of the present code is that a line is in the file once the sending call has returned, and I want to keep it.

A writer thread or a timer would take the write off the sending thread, but it would also lose that property, and it would bring locking and an order of shutdown to get right. The calls themselves already give a natural boundary. So lines stay in the stream's buffer while a call that sends several messages is under way, and one flush follows when that call ends.

`LogFile` is the right home for this, since it is completed in this source file and the class declaration can stay as it is. It gets a counter, `holds`, and a small scope class, `Hold`, that raises the counter on construction and lowers it on destruction. When the counter returns to 0, the destructor flushes. A destructor also covers leaving the call by an exception.

It has to be a counter and not a flag, because the calls nest. `AllNotesOff` takes a `Hold` and then runs `ChannelNotesOff`, which takes its own. With a flag, the inner one would end the batching after the first channel, and 16 flushes would remain. With the counter, the inner calls move it between 2 and 1, and only the end of `AllNotesOff` brings it to 0. `ChannelNotesOff` called directly, as the tuning and chord code does, goes from 1 to 0 and flushes its two lines together.

`ProgramChange` gets the same treatment, because it sends the bank and then the program. `NoteOn` and other calls with a single message need no `Hold`. The counter is 0 for them, so `Message` flushes straight after writing, just as happens now. Playback's notes therefore still cost one write each when the log is on, and for them only the formatting becomes cheaper.

Formatting is the smaller part of the cost, but it is paid for every logged message. The format never varies: a decimal number, three bytes in hex and a newline. `std::to_chars` writes the number, and a short helper, `PutHexByte`, writes a space and two upper-case digits for each byte. The whole line then enters the stream with one `std::fwrite` in place of separate calls for text and newline. A `long long` takes at most 20 characters with its sign, the three bytes take 9 and the newline 1, so 30 characters fit the array of 32.

Take a note-on for note 60 at velocity 127 that is accepted 1500 microseconds after the start. Today the log gets `1500 90 3C 7F` and one flush. Afterwards it gets the same 13 characters and a newline, still with one flush. The zero padding has to survive as well: a controller value of 0 must appear as `00`, and the helper always writes both digits.

Now take `AllNotesOff` on a device that accepts everything. Its first two lines end in `B0 78 00` and `B0 7B 00`, and there are 32 lines in all. Today that means 32 flushes, one after each message. Afterwards there is one, after the last message. At 30 characters or fewer per line the batch is at most 960 bytes, which an ordinary stream buffer holds. If a buffer were smaller, the stream would write some of it earlier, and the content would still be right.

The failure path needs care. If the device refuses a message in the middle of `AllNotesOff`, `Fatal` runs the handler while the `Hold` still exists. That handler shows a message box and may end the program, possibly without closing the streams. So `Fatal` flushes before it calls `fatal_`, and the lines of the messages accepted so far are in the file while the box is up, as they are today. `Log`, which writes the open and close lines, keeps flushing at once even inside a `Hold`, so a handler that closes the device leaves its line in the file too.

There is one honest loss. If the process dies abruptly inside one of these calls, the lines of that call may be missing, where today they would be in the file up to the last accepted message. The window is the length of one call, and I accept it. With logging off, `log_` is null, and `Hold` and the check in `SendShortMessage` come down to null tests. A log whose file could not be opened has a null `file`, so `Message` and `Flush` both have to check for that. The counter has no lock. Sends probably all come from the program's own thread, and `inFatal_` relies on the same thing.

A test should point the log variable at a temporary file, call `AllNotesOff` and read the file while the output still exists, expecting 32 message lines in channel order, each with 120 before 123. A second should check the form of a line, including a byte of 0 and upper-case hex letters. A third should have the device refuse a message partway through `AllNotesOff` and read the file from inside the fatal handler, expecting the lines accepted before the refusal. The number of flushes is harder to observe, so I would leave it to a benchmark with the log on.

@@ -10,6 +10,7 @@
 
 #include "platform/msgbox.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,70 @@
     return list;
 }
 
+namespace {
+// Puts a space and the byte's two hex digits at `at`; returns the place after them.
+char* PutHexByte(char* at, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *at++ = ' ';
+    *at++ = digits[byte >> 4];
+    *at++ = digits[byte & 0x0F];
+    return at;
+}
+} // namespace
+
 struct MidiOutput::LogFile {
     FILE* file = nullptr;
+    // How many Holds exist; a call that sends several messages may run inside another.
+    int holds = 0;
+
     ~LogFile() {
         if (file)
             std::fclose(file);
     }
+
+    void Flush() {
+        if (file)
+            std::fflush(file);
+    }
+
+    // Writes the line of one accepted message: microseconds since the start, then three hex
+    // bytes, such as "1500 90 3C 7F". It is flushed at once unless a Hold exists.
+    void Message(uint8_t status, uint8_t data1, uint8_t data2) {
+        if (!file)
+            return;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - programStart)
+                                 .count();
+        // At most 20 characters of time, 9 of bytes and the newline.
+        char line[32];
+        char* end = std::to_chars(line, line + 20, us).ptr;
+        end = PutHexByte(end, status);
+        end = PutHexByte(end, data1);
+        end = PutHexByte(end, data2);
+        *end++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), file);
+        if (holds == 0)
+            Flush();
+    }
+
+    // Keeps the message lines of one call in the stream's buffer until the call is over, so that
+    // no message waits for the line of the one before it to reach the file. The log may be null.
+    class Hold {
+    public:
+        explicit Hold(LogFile* log) : log_(log) {
+            if (log_)
+                ++log_->holds;
+        }
+        ~Hold() {
+            if (log_ && --log_->holds == 0)
+                log_->Flush();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LogFile* log_;
+    };
 };
 
 MidiOutput::MidiOutput(std::unique_ptr<MidiDeviceProvider> provider)
@@ -92,7 +151,8 @@
         return;
     std::fputs(line, log_->file);
     std::fputc('\n', log_->file);
-    std::fflush(log_->file);
+    // Opens and closes are rare, so their lines never wait, not even for a Hold.
+    log_->Flush();
 }
 
 void MidiOutput::Fatal(MidiFailure cause) {
@@ -101,6 +161,9 @@
     // Set before the handler runs, so that the handler can ask LastFailure for the cause.
     failure_ = cause;
     inFatal_ = true;
+    // The handler may end the program while a Hold still keeps lines back.
+    if (log_)
+        log_->Flush();
     fatal_();
     inFatal_ = false;
 }
@@ -188,17 +251,9 @@
         Fatal(device_ ? device_->Failure() : MidiFailure::Device);
         return;
     }
-    // Reached only by messages the device accepted. A line holds microseconds since the start,
-    // then three hex bytes, such as "1500 90 3C 7F".
-    if (log_ && log_->file) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - programStart)
-                            .count();
-        char line[64];
-        std::snprintf(line, sizeof line, "%lld %02X %02X %02X", static_cast<long long>(us), s, d1,
-                      d2);
-        Log(line);
-    }
+    // Reached only by messages the device accepted.
+    if (log_)
+        log_->Message(s, d1, d2);
 }
 
 void MidiOutput::DropWaitingNotes() {
@@ -207,6 +262,8 @@
 }
 
 void MidiOutput::AllNotesOff() {
+    // 32 messages whose log lines are flushed together.
+    LogFile::Hold hold(log_.get());
     for (int channel = 0; channel < 16; ++channel)
         ChannelNotesOff(channel);
 }
@@ -220,6 +277,7 @@
 
 // Controller 120 cuts the sound at once, ringing tails included; 123 releases the held keys.
 void MidiOutput::ChannelNotesOff(int channel) {
+    LogFile::Hold hold(log_.get());
     ControlChange(channel, 120, 0);
     ControlChange(channel, 123, 0);
 }
@@ -242,6 +300,8 @@
 }
 
 void MidiOutput::ProgramChange(int channel, int bank, int program) {
+    // The bank and the program are two messages; their log lines are flushed together.
+    LogFile::Hold hold(log_.get());
     // The program-wide bank value is 128, which is no data byte; on a General MIDI synthesizer
     // bank 128 is the drum bank, so every instrument would turn into drums. Such a bank selects
     // bank 0, where the General MIDI programs are.
